The three golden tests of the stage map generator each end with the same block: both layers are compared with a fixture whose name is written twice, and the expected random draws are joined from positional lists. In those lists, nothing says that a bare 10 or 12 is the number of wall cells on a particular side. Please state this closing check once, and let each golden test give only its fixture, its placement draws and its wall cell counts, labelled by side. Every layer and every draw must still be compared exactly as today, and a failure must still show which golden case it belongs to.

Each golden test runs the generator and then makes the same three comparisons. Draw(0) and Draw(1) are compared with layers 0 and 1 of one fixture file, and draws is compared with a list built by Concat from a braced placement list and four Repeat calls. Only three things differ between the tests: the fixture name, the placement draws and the four wall counts. The rest is repeated, and the fixture name appears twice per test, so a copied test can easily end up comparing its two layers with different files.

The wall counts are the harder part to read. In the two-by-two single case the list ends with Repeat({0, 2}, 12), Repeat({0, 1}, 10), Repeat({0, 1}, 12), Repeat({0, 1}, 10). A reader has to work out that these are the top, bottom, left and right sides. The Run arguments support that reading. The area is 2 x 2 blocks of 6 cells, so a full side has 12 cells, and the entry at Bottom and the exit at Right each take two cells from their side. The other two tests fit the same order: 16, 18, 6, 6 for the 3 x 1 area with an entry at Top, and 10, 12, 10, 12 for the entry at Left and the exit at Top.

I want one fixture member, ExpectGolden, that takes the fixture name, the placement draws and a small WallDraws struct with the fields top, bottom, left and right. The calls use designated initializers, so each number stands next to its side. The engine headers already use requires expressions and std::bit_cast, so the program is built as C++20 and this syntax is available.

One tempting alternative is to compute the wall counts inside the helper from the area size and the two door directions. I decide against it, because the test would then repeat the generator's own arithmetic, and a shared mistake about the gap could pass unnoticed. The counts are worth having as hand-written expectations, so they stay literal in each test. A parameterized test is another option, but the scripts and the comments that explain each draw differ so much between the cases that separate tests read better.

The helper can append the wall draws directly to the placement list, which it takes by value. The top side draws from two variants, so it adds walls.top pairs of {0, 2}. The other three sides have one variant each, so they add bottom + left + right pairs of {0, 1}. For the single-block case the old expression gives 9 placement pairs, then 12 pairs of {0, 2}, then 10 + 12 + 10 = 32 pairs of {0, 1}, which makes 53 in total. The new one gives the same 53 pairs in the same order.

For the wide piece, the three placement pairs {0, 1}, {0, 2}, {0, 1} are followed by 16 pairs of {0, 2} and 18 + 6 + 6 = 30 pairs of {0, 1}, as before. Summing the three sides loses no strictness. Their pairs are identical, so the present concatenation cannot tell where the bottom side ends and the left one begins either. The comparison remains equality over the whole vector, so a missing, extra or reordered draw with a different range still fails.

Moving the checks into a member has one cost: a failing expectation reports a line in the helper instead of a line in the test. A SCOPED_TRACE with the fixture name makes up for that, since each of the three tests uses its own file and the name therefore identifies the case. All three checks are EXPECT_EQ today and stay so, which means a wrong layer 0 still lets layer 1 and the draws be reported in the same run.

With the helper in place, Repeat and Concat have no remaining purpose, because they only serve to build these expected lists, so both go. The scripts, the Run calls and the explanatory comments in the tests stay as they are. No new test is needed, since the three golden cases themselves exercise the shared check. What has to be confirmed when building is that they still pass with the same fixtures and counts.

@@ -146,8 +146,25 @@
     return out;
   }
 
-  static std::vector<std::pair<int, int>> Repeat(std::pair<int, int> range, int times) {
-    return std::vector<std::pair<int, int>>(static_cast<std::size_t>(times), range);
+  /// How many wall cells of each side draw a variant (the cells of a door's gap draw none).
+  struct WallDraws {
+    int top;
+    int bottom;
+    int left;
+    int right;
+  };
+
+  /// Checks both layers against the fixture, and every draw: `expected` holds those of the
+  /// placement, the walls' follow in the order of WallDraws.
+  void ExpectGolden(const std::string& fixture, std::vector<std::pair<int, int>> expected, WallDraws walls) const {
+    SCOPED_TRACE(fixture);
+    EXPECT_EQ(Draw(0), Fixture(fixture, 0));
+    EXPECT_EQ(Draw(1), Fixture(fixture, 1));
+    // The top wall has two variants to draw from, the other sides one each.
+    const int others = walls.bottom + walls.left + walls.right;
+    expected.insert(expected.end(), static_cast<std::size_t>(walls.top), std::pair<int, int>(0, 2));
+    expected.insert(expected.end(), static_cast<std::size_t>(others), std::pair<int, int>(0, 1));
+    EXPECT_EQ(draws, expected);
   }
 
   PlayScene_MapGenerator* gen = nullptr;
@@ -156,12 +173,6 @@
   std::size_t next = 0;
   std::vector<std::pair<int, int>> draws;
 };
-
-std::vector<std::pair<int, int>> Concat(std::initializer_list<std::vector<std::pair<int, int>>> parts) {
-  std::vector<std::pair<int, int>> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
 
 TEST_F(MapGeneratorTest, GoldenTwoByTwoOfSingleBlocks) {
   // Piece, tie (two equal columns: the second), piece, single candidate, piece, tie (the
@@ -170,11 +181,9 @@
   script = {0, 1, 0, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 12; ++i) script.push_back(i % 2);
   Run(2, 2, {1}, Direction::Bottom, Direction::Right);
-  EXPECT_EQ(Draw(0), Fixture("two_by_two_single.txt", 0));
-  EXPECT_EQ(Draw(1), Fixture("two_by_two_single.txt", 1));
-  const auto expected = Concat({{{0, 1}, {0, 2}, {0, 1}, {0, 1}, {0, 1}, {0, 2}, {0, 1}, {0, 1}, {0, 1}},
-                                Repeat({0, 2}, 12), Repeat({0, 1}, 10), Repeat({0, 1}, 12), Repeat({0, 1}, 10)});
-  EXPECT_EQ(draws, expected);
+  ExpectGolden("two_by_two_single.txt",
+               {{0, 1}, {0, 2}, {0, 1}, {0, 1}, {0, 1}, {0, 2}, {0, 1}, {0, 1}, {0, 1}},
+               {.top = 12, .bottom = 10, .left = 12, .right = 10});
 }
 
 TEST_F(MapGeneratorTest, GoldenWidePieceEndCheckFillerAndTutorialExit) {
@@ -183,11 +192,8 @@
   // only the entry side has a gap and there is no exit door.
   script = {0, 1, 0};
   Run(3, 1, {2}, Direction::Top, Direction::None);
-  EXPECT_EQ(Draw(0), Fixture("three_by_one_wide.txt", 0));
-  EXPECT_EQ(Draw(1), Fixture("three_by_one_wide.txt", 1));
-  const auto expected = Concat({{{0, 1}, {0, 2}, {0, 1}}, Repeat({0, 2}, 16), Repeat({0, 1}, 18), Repeat({0, 1}, 6),
-                                Repeat({0, 1}, 6)});
-  EXPECT_EQ(draws, expected);
+  ExpectGolden("three_by_one_wide.txt", {{0, 1}, {0, 2}, {0, 1}},
+               {.top = 16, .bottom = 18, .left = 6, .right = 6});
 }
 
 TEST_F(MapGeneratorTest, GoldenHookTrialClearsTheBlockUnderItsGap) {
@@ -196,11 +202,8 @@
   // (last of the table's list without the single), which fits nowhere either.
   script = {0, 0, 1, 0, 0};
   Run(2, 2, {1, 3}, Direction::Left, Direction::Top);
-  EXPECT_EQ(Draw(0), Fixture("two_by_two_hook.txt", 0));
-  EXPECT_EQ(Draw(1), Fixture("two_by_two_hook.txt", 1));
-  const auto expected = Concat({{{0, 2}, {0, 2}, {0, 2}, {0, 1}, {0, 2}}, Repeat({0, 2}, 10), Repeat({0, 1}, 12),
-                                Repeat({0, 1}, 10), Repeat({0, 1}, 12)});
-  EXPECT_EQ(draws, expected);
+  ExpectGolden("two_by_two_hook.txt", {{0, 2}, {0, 2}, {0, 2}, {0, 1}, {0, 2}},
+               {.top = 10, .bottom = 12, .left = 10, .right = 12});
 }
 
 TEST_F(MapGeneratorTest, ScoreMeasuresFollowTheirRules) {
